In the plus-object library dialog, the commands for a record sit only in the button row. The one way to find the object that uses a plus object is to try deleting it, and a variant cannot be started from an existing record without overwriting that record.

Right-clicking a filled cell, or pressing the menu key, should select it and offer insert, modify, export, delete, showing the object that uses it, and duplicating it. A duplicate goes to the end of the library, becomes selected and gets a numbered name not yet taken. Empty cells should offer New and Import.

The dialog shows the library as a grid, but its commands are on the buttons. The `eventFilter` that the buttons share looks at one kind of event: a `KeyPress` that `HandleArrowKey` recognises. Everything else goes to `QDialog::eventFilter`, so a context-menu event, whether from the mouse or from the menu key, finds no handler there. Somebody who points at a cell still has to select it and then travel to the button row.

Two actions are also harder to reach than they should be. `OnDelete` is where the dialog offers to show the object that uses a plus object: it asks message 30042, and Yes calls `m_fnSelectObjectById`. So the user has to ask for a deletion just to find out where a figure is used. The second gap is making a variant. `OnNew` starts from a fresh record named 無題, and `OnModify` writes the edited copy back over its source. Keeping both versions probably means exporting the record and importing the file again.

I want a menu on the cell itself that reuses what the dialog already has. Its entries for insert, modify, export, delete and New take their text and enabled state from `Button()`. That way the wording and access keys are kept in one place, and an entry is available exactly when its button is. All of them except insert run through `OnCommand`, and insert calls `accept()`. An empty cell gets New and the existing import menu as a submenu, because `CreateImportMenu` already accepts any parent widget and connects its own actions.

The header of the class does not change with this work, so I cannot declare a `contextMenuEvent` override or a new member function. The custom context-menu policy with its signal would avoid that, but the signal carries only a position. It does not say whether the mouse or the keyboard asked, and I need to know. `eventFilter` is already declared and already watches the buttons, so installing the dialog as a filter on itself is enough. The filter then sees the whole `QContextMenuEvent`, including its reason.

Watching itself has one side effect to avoid. The dialog's own key presses would now also pass through the arrow-key branch of the filter. The result would probably be the same, but the route would change for no benefit. I limit that branch to `pWatched != this`, so the buttons' keys are filtered as today and the dialog's keys still reach its normal key handling.

The two kinds of request need different positions. With the menu key, the event goes to the widget that has the focus, usually a button, and its position says nothing about the grid. In that case I use the selected cell and open the menu at its centre. With the mouse, I act only when the dialog itself is the watched object, because only then is `pos()` in the coordinates that `CellFromPoint` expects. A right click on a button is left alone by the filter, travels up to the dialog, gives -1 from `CellFromPoint` and opens nothing.

Before the menu opens, `SelectCell` selects the cell if it holds a record. This matters because `OnDelete` works on `m_nSelected`, as `OnModify` and `OnExport` do, so the menu and the handlers must mean the same record. On an empty cell `SelectCell` refuses and the selection stays where it was. With an empty library `m_nSelected` is -1; the menu key then falls back to cell 0, which is empty, and offers New and Import. I also deactivate the name tip first, since a pending tip could otherwise appear over the menu.

For duplicating, the copy goes to the end of the library. Placing it beside its source would look tidier, but objects refer to plus objects by index, so an insertion in the middle would require renumbering those references. Appending leaves every existing index valid. `AfterTemplateImport` already does what has to follow: it enables the item buttons, selects the last record and calls `Refresh`. I call it from a lambda inside `eventFilter`, which has access to private members, and pass that lambda to the menu builder.

`OnNew` already contains the rules for appending: it reads the raw count so that a negative one is refused, and it stores the record before raising the count. I move both rules into small helpers that `OnNew` and the duplicate share. `OnNew` still shows message 30104 when there is no free slot, and still checks that before the editor opens. The duplicate entry is simply disabled when the library is full.

The copy needs a name that can be told apart from its source. I remove a trailing number in brackets, then try " (2)", " (3)" and so on until no record has that name. Suppose the library holds five records, among them "star" and "star (2)", and the user duplicates "star (2)". Today nothing in the dialog does this in one step. With the new code the base is "star", "star (2)" is taken, so the record at index 5 is named "star (3)", the count becomes 6 and `m_nSelected` becomes 5. Duplicating a lone "star" gives "star (2)".

Names are Shift-JIS bytes in a fixed field, so the suffix must fit without splitting a double-byte character. `Sjis::Cut` shortens the base to the field size less the suffix and the terminating zero, and the suffix goes on after that. Finding the suffix by bytes is safe, because the second byte of a double-byte character is 0x40 or higher, while the space, brackets and digits are all below that. Only numbers of up to three digits are removed, so "plan (2024)" becomes "plan (2024) (2)". The search tries one name more than there are records, and each has a different suffix, so one of them is free. A record without a name gives a copy without a name.

The menu's first line is a disabled title with the same number and name as the cell. `DrawCell` builds that text inline today, so I move it into a helper and let `DrawCell` add its trailing blank, which keeps the drawn string the same: index 2 with the name "star" still reads "03 star ". In the menu an ampersand has to be doubled, or it would be taken as an access-key mark. The repeated conversion of `szName` to a `QString` gets a helper as well, and the name tip and `PlusExportFileName` use it with the same result.

The entry that shows the using object is enabled only when `FindPlusObjectUser` finds one and the callback is set. It converts the object index to its `nId` through the same helper as `OnDelete`, so the two routes cannot drift apart. Delete remains available for a plus object in use, because its button is too, and it still asks message 30042 instead of removing anything. The menu runs with `exec` and is deleted afterwards, as otherwise each right click would leave another menu attached to the dialog.

Tests can send a `QContextMenuEvent` to the dialog and inspect the active popup from a timer. They should pin down that a filled cell becomes selected and that an empty one leaves the selection alone. They should also check that duplicating raises the count by one, selects the copy, leaves the source unchanged and sets `m_bChanged`. For names, the cases worth checking are the "star (3)" example, a double-byte name that fills its field, and the four-digit number that stays. One more should send the keyboard reason to a focused button with an empty library and expect the menu with New and Import.

@@ -3,9 +3,11 @@
  * library. CreateControls builds the buttons and the starting size, OnInitDialog then sets their
  * state, and LayOutButtons recomputes m_rcGrid, which drawing and hit testing share, on each
  * resize. Mouse and arrow keys change m_nSelected; the import menu and the buttons other than
- * insert and close go through OnCommand to a handler. Handlers that change records also repaint
- * the grid and set m_bChanged, which done() reads to redraw the view. The records and their count
- * live in the document, not in the dialog.
+ * insert and close go through OnCommand to a handler. A right click or the menu key opens the menu
+ * of one grid cell: eventFilter finds the cell and CreateCellMenu builds the entries, which run the
+ * same handlers and can also duplicate the record. Handlers that change records also repaint the
+ * grid and set m_bChanged, which done() reads to redraw the view. The records and their count live
+ * in the document, not in the dialog.
  */
 #include "plus/PlusDlg.h"
 
@@ -31,6 +33,7 @@
 #include "platform/WindowFit.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -77,12 +81,144 @@
     return MakePlusFileRequest(strTitle, QStringLiteral("プラスオブジェクトファイル(*.plus)"), QStringLiteral("plus"));
 }
 
+// The length is limited to the field, since a name that fills it need not end in a zero byte.
+QByteArray PlusNameBytes(const PlusObject& plus)
+{
+    return QByteArray(plus.szName, qsizetype(strnlen(plus.szName, sizeof(plus.szName))));
+}
+
+QString PlusName(const PlusObject& plus)
+{
+    return Sjis::ToUnicode(plus.szName, int(strnlen(plus.szName, sizeof(plus.szName))));
+}
+
+// The number counts from 1 with at least two digits, so cell 0 reads 01 and cell 99 reads 100.
+// The name is inserted last, so a % in it is not taken for a placeholder.
+QString PlusCaption(int n)
+{
+    return QStringLiteral("%1 %2").arg(n + 1, 2, 10, QLatin1Char('0')).arg(PlusName(Doc().m_pPlusObjects[n]));
+}
+
+// Read without the clamp of PlusCount because the count is also the slot to be written: a negative
+// count is refused here instead of turning into slot 0.
+bool HasFreePlusSlot()
+{
+    const int n = Header().nPlusObjectCount;
+    return n >= 0 && n < MAX_PLUS_OBJECTS;
+}
+
+// Only after HasFreePlusSlot. Stored before the count goes up, so that the count covers only
+// records that are filled.
+void AppendPlusObject(const PlusObject& plus)
+{
+    Doc().m_pPlusObjects[Header().nPlusObjectCount] = plus;
+    ++Header().nPlusObjectCount;
+}
+
+bool IsPlusNameUsed(const QByteArray& name)
+{
+    for (int n = 0; n < PlusCount(); ++n)
+        if (PlusNameBytes(Doc().m_pPlusObjects[n]) == name)
+            return true;
+    return false;
+}
+
+// "star (2)" gives "star", so that a copy of a copy reads "star (3)" and not "star (2) (2)". More
+// than three digits are no number of a copy: "plan (2024)" stays whole. The bytes can be searched
+// as they are, since the second byte of a double-byte character is never a blank, bracket or digit.
+QByteArray PlusBaseName(const QByteArray& name)
+{
+    const qsizetype open = name.lastIndexOf(" (");
+    if (open <= 0 || !name.endsWith(')'))
+        return name;
+    const QByteArray digits = name.mid(open + 2, name.size() - open - 3);
+    const bool bNumber = !digits.isEmpty() && digits.size() <= 3
+                         && std::all_of(digits.cbegin(), digits.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    return bNumber ? name.left(open) : name;
+}
+
+// The first of "name (2)", "name (3)" ... that no record has; a record without a name gives none.
+QByteArray PlusCopyName(const PlusObject& plus)
+{
+    const QByteArray name = PlusNameBytes(plus);
+    if (name.isEmpty())
+        return name;
+    const QByteArray base = PlusBaseName(name);
+    // One candidate more than there are records, so one of them is free.
+    for (int k = 2; k <= PlusCount() + 2; ++k) {
+        const QByteArray suffix = " (" + QByteArray::number(k) + ")";
+        // The base gives way, not the number: the field also holds the terminating zero.
+        const int room = std::max(0, int(sizeof(plus.szName)) - 1 - int(suffix.size()));
+        const QByteArray candidate = Sjis::Cut(base, room) + suffix;
+        if (!IsPlusNameUsed(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+PlusObject CopyOfPlusObject(int n)
+{
+    PlusObject copy = Doc().m_pPlusObjects[n];
+    Sjis::CopyToField(copy.szName, sizeof(copy.szName), PlusCopyName(copy));
+    return copy;
+}
+
+// nUser is an index into m_pObjects, while the callback takes that object's nId.
+void ShowPlusObjectUser(const CPlusDlg& dlg, int nUser)
+{
+    if (dlg.m_fnSelectObjectById)
+        dlg.m_fnSelectObjectById(Doc().m_pObjects[nUser].nId);
+}
+
+// The menu of grid cell n, which the caller has selected when it holds a record: the commands work
+// on the selection. An empty cell offers the ways to fill it. Entries that match a button take its
+// text and its state. The menu belongs to the dialog unless the caller deletes it sooner.
+QMenu* CreateCellMenu(CPlusDlg* pDlg, int n, const std::function<void()>& fnDuplicate)
+{
+    auto* menu = new QMenu(pDlg);
+    const auto add = [pDlg, menu](const QString& text, bool bEnabled, const auto& fn) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(bEnabled);
+        QObject::connect(action, &QAction::triggered, pDlg, [fn] { fn(); });
+        return action;
+    };
+    const auto addButton = [pDlg, &add](int nID) {
+        const QPushButton* button = pDlg->Button(nID);
+        add(button->text(), button->isEnabled(), [pDlg, nID] { pDlg->OnCommand(nID); });
+    };
+
+    if (n < 0 || n >= PlusCount()) {
+        addButton(CPlusDlg::ID_NEW);
+        const QPushButton* button = pDlg->Button(CPlusDlg::ID_IMPORT);
+        QMenu* importMenu = pDlg->CreateImportMenu(menu);
+        importMenu->setTitle(button->text());
+        importMenu->menuAction()->setEnabled(button->isEnabled());
+        menu->addMenu(importMenu);
+        return menu;
+    }
+
+    // The title says which cell the menu is for. A single & in the name would mark an access key.
+    menu->addAction(PlusCaption(n).replace(QLatin1String("&"), QLatin1String("&&")))->setEnabled(false);
+    menu->addSeparator();
+    const QPushButton* ok = pDlg->Button(IDOK);
+    // Drawn as the default entry, since a double click on the cell does the same.
+    menu->setDefaultAction(add(ok->text(), ok->isEnabled(), [pDlg] { pDlg->accept(); }));
+    addButton(CPlusDlg::ID_MODIFY);
+    add(QStringLiteral("複製(&P)"), HasFreePlusSlot(), fnDuplicate);
+    addButton(CPlusDlg::ID_EXPORT);
+    menu->addSeparator();
+    const int user = FindPlusObjectUser(n);
+    add(QStringLiteral("使用しているオブジェクトを表示(&V)"), user >= 0 && pDlg->m_fnSelectObjectById,
+        [pDlg, user] { ShowPlusObjectUser(*pDlg, user); });
+    addButton(CPlusDlg::ID_DELETE);
+    return menu;
+}
+
 } // namespace
 
 QString PlusExportFileName(const PlusObject& plus)
 {
-    // The length is limited to the field, since a name that fills it need not end in a zero byte.
-    QString name = Sjis::ToUnicode(plus.szName, int(strnlen(plus.szName, sizeof(plus.szName))));
+    QString name = PlusName(plus);
     // Left in, a slash would split the proposed name into a folder and a file.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name + QStringLiteral(".plus");
@@ -119,6 +255,8 @@
     // set.
     CreateControls();
     OnInitDialog();
+    // The dialog watches itself too, so that eventFilter sees the context-menu events of the grid.
+    installEventFilter(this);
 }
 
 void CPlusDlg::CreateControls()
@@ -371,11 +509,8 @@
     pDC->save();
     pDC->setFont(SelectNewFont(pDC->device(), QStringLiteral("Meiryo UI"), 8, FALSE, FALSE, FALSE, FALSE));
     pDC->setPen(ToQColor(0x7B0000));
-    const QString name = Sjis::ToUnicode(plus.szName, int(strnlen(plus.szName, sizeof(plus.szName))));
-    // The number counts from 1 with at least two digits, so cell 0 reads 01 and cell 99 reads 100.
-    // The name is inserted last, so a % in it is not taken for a placeholder.
     pDC->drawText(ToQRect(fig), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
-                  QStringLiteral("%1 %2 ").arg(n + 1, 2, 10, QLatin1Char('0')).arg(name));
+                  PlusCaption(n) + QLatin1Char(' '));
     pDC->restore();
 
     const RECT frame = Shrunk(box, 2);
@@ -441,8 +576,7 @@
     // empty cell.
     if (n >= 0 && n < PlusCount() && Doc().m_pPlusObjects[n].szName[0] != '\0') {
         const PlusObject& plus = Doc().m_pPlusObjects[n];
-        const QString name = Sjis::ToUnicode(plus.szName, int(strnlen(plus.szName, sizeof(plus.szName))));
-        m_toolTip->Activate(quintptr(n), name, pEvent->globalPosition().toPoint());
+        m_toolTip->Activate(quintptr(n), PlusName(plus), pEvent->globalPosition().toPoint());
         // Loaded on the first hover and kept, since move events come in quick succession.
         static const QCursor blockCursor = LoadDrawnCursor("select");
         setCursor(blockCursor);
@@ -505,9 +639,42 @@
 
 bool CPlusDlg::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
-    // The arrow keys move the selection before a button can move the focus with them.
-    if (pEvent->type() == QEvent::KeyPress && HandleArrowKey(static_cast<QKeyEvent*>(pEvent)))
+    // The arrow keys move the selection before a button can move the focus with them. The dialog's
+    // own key presses go on to keyPressEvent.
+    if (pWatched != this && pEvent->type() == QEvent::KeyPress && HandleArrowKey(static_cast<QKeyEvent*>(pEvent)))
         return true;
+    if (pEvent->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(pEvent);
+        int n = -1;
+        QPoint at;
+        if (context->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key reaches the widget with the focus, whose position says nothing about the
+            // grid: the menu opens on the selected cell, in an empty library on the first one.
+            n = std::max(0, m_nSelected);
+            const RECT rc = GetCellRect(n);
+            at = mapToGlobal(QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+        } else if (pWatched == this) {
+            // A right click on a button is passed on to the dialog and then lies outside the grid.
+            n = CellFromPoint(context->pos());
+            at = context->globalPos();
+        }
+        if (n >= 0) {
+            // The handlers work on the selection; an empty cell leaves it where it is.
+            SelectCell(n);
+            // A tip still waiting for its delay would come up over the menu.
+            m_toolTip->Deactivate();
+            // The copy goes to the end, so no reference to another plus object needs a new index.
+            QMenu* menu = CreateCellMenu(this, n, [this, n] {
+                AppendPlusObject(CopyOfPlusObject(n));
+                AfterTemplateImport();
+            });
+            menu->exec(at);
+            // As in OnImport: the dialog would keep every menu until it is destroyed.
+            delete menu;
+            pEvent->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(pWatched, pEvent);
 }
 
@@ -547,7 +714,8 @@
 {
     const int count = PlusCount();
     EnableItemButtons(count > 0);
-    // An empty library gives -1 here, which is the value for no selection.
+    // The last record is the newest, be it a template or the copy of a duplicated cell. An empty
+    // library gives -1 here, which is the value for no selection.
     m_nSelected = count - 1;
     Refresh();
 }
@@ -568,10 +736,7 @@
 
 void CPlusDlg::OnNew()
 {
-    // Read without the clamp of PlusCount because n is the slot to be written: a negative count is
-    // refused here instead of turning into slot 0.
-    const int n = Header().nPlusObjectCount;
-    if (n < 0 || n >= MAX_PLUS_OBJECTS) {
+    if (!HasFreePlusSlot()) {
         ShowMessage(30104, this, QString(), MB_ICONINFORMATION);
         return;
     }
@@ -583,9 +748,7 @@
     // The editor works on the local record, so anything but IDOK leaves the library as it was.
     if (!m_fnRunEditor || m_fnRunEditor(this, plus) != IDOK)
         return;
-    // Stored before the count goes up, so that the count covers only records that are filled.
-    Doc().m_pPlusObjects[n] = plus;
-    ++Header().nPlusObjectCount;
+    AppendPlusObject(plus);
     EnableItemButtons(TRUE);
     Refresh();
 }
@@ -611,12 +774,11 @@
     if (m_nSelected < 0 || m_nSelected >= PlusCount())
         return;
     // A plus object in use stays whatever the answer; Yes only asks the view to show an object
-    // that uses it. The lookup gives an index into m_pObjects, while the callback takes that
-    // object's nId.
+    // that uses it, as the entry in the cell's menu does without asking.
     const int user = FindPlusObjectUser(m_nSelected);
     if (user >= 0) {
-        if (ShowMessage(30042, this, QString(), MB_YESNO | MB_ICONQUESTION) == IDYES && m_fnSelectObjectById)
-            m_fnSelectObjectById(Doc().m_pObjects[user].nId);
+        if (ShowMessage(30042, this, QString(), MB_YESNO | MB_ICONQUESTION) == IDYES)
+            ShowPlusObjectUser(*this, user);
         return;
     }
     RemovePlusObject(m_nSelected);
